The tests for the reviewed character lists mostly cover failure. No test checks what a well-formed meanings list or radical and structure list gives back, or what applying those corrections does to the table records. Malformed lines are tried only on the meanings list, and note validation always runs as if the common list were complete. A reader that loses a line number, or a correction applied under the wrong reading, could go unnoticed. Please cover these cases, including a reviewed line about a character outside the common list, and keep the existing checks as strict as they are.

The reviewed lists are where a person overrules the automatic notes, so a silent mistake in them puts a wrong meaning or structure straight onto a character page. At present the direct test of the readers, ReviewedListsNameTheLineTheyCannotRead, looks only at errors. It writes bad bytes to a file, calls readMeaningCorrections and looks for the file name and line in the message. It says nothing about what a good list returns.

The coverage is also uneven between the two readers. readMeaningCorrections gets the malformed inputs, while that test calls readNoteExceptions once, on a missing file. The two formats differ: a meaning line has a character, a reading, a meaning and a reason, while an exception line has a character, a value and a reason. A fault in parsing the shorter form would pass this test today.

The functions that apply the lists are the second gap. The header promises that applyMeaningCorrections uses a correction only when its reading is the main one and reports the others in the problems. applyStructures sets the structure by hand. Both take a TableData by reference, so I can test them on a few records built in memory, with no build and no source folder.

The third gap is the completeness argument of validateNotes. The failures lambda passes true unconditionally, so the test exercises only one of its two values. The header says that a reviewed line about a character outside the common list is an error when that list is complete. A partial list is the other half of that contract, and it matters for small builds, which probably run against the full reviewed lists.

For the records I take 叶, 好 and 乐 because each plays a different part. 叶 has the main reading yè and starts with the meaning "to be in harmony", and its correction is written for yè, so the meaning must become "leaf; page". 好 has the main reading hǎo, but its correction is written for hào, so "good" must stay. 乐 has no meaning correction, so "happy" must stay as well.

The correction that does not apply must also leave a trace. I check only that the joined problems mention 好, not the wording, because the header promises a report but no exact text. For the structures, 乐 starts as 上下 and becomes 独体, while 叶 and 好 keep 左右. Checking the two neighbours shows that the value lands on the right record and does not spread to the others.

I could instead test the corrections through a full build and look up the notes afterwards. That would tie the expectations to whatever the authored lists happen to contain, and an ordinary editorial change to a meaning could then break a test of the mechanism. Records written in the test keep the input and the result side by side, and a failure points at the applying function alone.

For well-formed lists, I begin the file with a comment and a blank line and put the first real line third. With "叶 yè leaf; page | the main sense" there, the reader must give 叶, yè, "leaf; page" and line 3. This pins down two easy mistakes: cutting the meaning at its inner space, and counting only the lines that hold data. The second correction, on line 4, shows that the order and numbering carry on.

The exception reader gets the same layout with "乐 丿 | the printed form" on line 3 and a line for 绿 on line 4. Its malformed inputs are a line without a reason and a line without a value. For "乐 丿 | why" followed by "绿 | why", the error must name structures.txt line 2, which also shows that the valid first line is accepted. I expect the same message form as for the meanings list, since the header describes the errors of both readers in one sentence.

Checking two readers with the present try and catch would mean copying the whole block. Instead I add errorOf, which runs a callable and returns the message of the AppError it raises, or an empty string when it raises none. An empty string cannot contain "meanings.txt line 1", so an input that is wrongly accepted still fails the check, as it does now through ADD_FAILURE. The failure output still includes the offending bytes. An exception of another type still escapes and fails the test.

File writing gets a helper too, writeFile, because three loops or tests now need it. It truncates the file, which the malformed cases rely on when they reuse one path, and it compares the number of bytes written and flushes before it answers. The present loop asserts only that the file opens and ignores the result of write, so the helper is slightly stricter. The file closes when the QFile goes out of scope, which is before the reader opens it.

For the validation test I give the failures lambda a third parameter, complete, that defaults to true. The existing calls therefore keep their meaning and their expected texts. A separate copy of the sources, named outside, holds a meaning and a structure for 叶, which the common list of 好 and 绿 lacks. I do not reuse reviewed, because its own failing lines would hide whether the partial run is clean.

With the list treated as complete, the result must name meanings.txt line 6 and structures.txt line 8, each with 叶 beside it. Under the present lambda this is the only mode that could be asked for. With complete set to false, the same notes and the same sources must give an empty string. I compare with the empty string and do not just search for an absent line, because the title, 好 and 绿 lines already pass on their own.

What remains is small. The missing file check now covers both readers, since a missing meanings list must not look like an empty one either. The summary at the top of the file mentions reading and applying the reviewed lists, so that it still describes the contents. No new header is needed, because QFile, QTemporaryDir, AppError and the notes declarations are already in use here.

@@ -2,7 +2,8 @@
  * Runs the tables stage over small fixture sources and checks what it writes: exact records,
  * byte-identical rebuilds, the scrambled encoding and the lookups that read records back. It also
  * checks the source readers, which must throw or report problems, and the smaller helpers:
- * syllable marking, structure and radical choice, main-sense selection, note validation and short
+ * syllable marking, structure and radical choice, main-sense selection, reading and applying the
+ * reviewed correction lists, note validation and short
  * meanings. TinyTables does one full build into a temporary folder in its constructor, and most
  * tests then read the output through it. Descramble is applied to every table except 3500.txt
  * before comparing text.
@@ -34,6 +35,25 @@
     QStringLiteral("data/xxnr/3500.txt"), QStringLiteral("data/py/dzjm.txt"), QStringLiteral("data/py/hzjm.txt"),
     QStringLiteral("data/py/ws.txt"),     QStringLiteral("data/py/py.txt"),   QStringLiteral("data/hsk/cs.txt"),
 };
+
+// Replaces the file at `path` with `bytes`; answers whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of the AppError that `read` raises, empty when it raises none.
+template <typename Read>
+QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // A tiny build of the tables stage into its own folder.
 class TinyTables {
@@ -345,6 +365,32 @@
         EXPECT_EQ(mainSense(entries(c), pinyin), meaning) << c.toStdString();
 }
 
+TEST(NotesPieces, ReviewedLinesChangeOnlyTheRecordsTheyFit)
+{
+    TableData data;
+    data.characters = {
+        {u'叶', QStringLiteral("yè"), QStringLiteral("ye4"), {QStringLiteral("yè"), QStringLiteral("xié")},
+         QStringLiteral("口"), 5, QStringLiteral("左右"), QStringLiteral("to be in harmony"), {}},
+        {u'好', QStringLiteral("hǎo"), QStringLiteral("hao3"), {QStringLiteral("hǎo"), QStringLiteral("hào")},
+         QStringLiteral("女"), 6, QStringLiteral("左右"), QStringLiteral("good"), {}},
+        {u'乐', QStringLiteral("lè"), QStringLiteral("le4"), {QStringLiteral("lè"), QStringLiteral("yuè")},
+         QStringLiteral("丿"), 5, QStringLiteral("上下"), QStringLiteral("happy"), {}},
+    };
+    data.commonCount = data.characters.size();
+
+    applyMeaningCorrections(data, {{u'叶', QStringLiteral("yè"), QStringLiteral("leaf; page"), 3},
+                                   {u'好', QStringLiteral("hào"), QStringLiteral("to like"), 4}});
+    EXPECT_EQ(data.characters[0].meaning, QStringLiteral("leaf; page"));
+    EXPECT_EQ(data.characters[1].meaning, QStringLiteral("good")); // hào is not the main reading
+    EXPECT_EQ(data.characters[2].meaning, QStringLiteral("happy"));
+    EXPECT_TRUE(data.problems.join(u'\n').contains(u'好')) << data.problems.join(u'\n').toStdString();
+
+    applyStructures(data, {{u'乐', QStringLiteral("独体"), 5}});
+    EXPECT_EQ(data.characters[0].structure, QStringLiteral("左右"));
+    EXPECT_EQ(data.characters[1].structure, QStringLiteral("左右"));
+    EXPECT_EQ(data.characters[2].structure, QStringLiteral("独体"));
+}
+
 // The built notes checked against the hanzi radical list and decomposition
 // of the fixtures: a wrong field fails naming its table line, a reviewed
 // line that does not hold fails naming its own.
@@ -365,11 +411,11 @@
     const QString title = QStringLiteral("Character notes\r\n");
     const QString good = QStringLiteral("好 女 6 左右 good [好吃]\r\n");
     const QString green = QStringLiteral("绿 纟 11 左右 green [绿色]\r\n");
-    // Runs the note checks with the last flag on and joins the failures into one string, empty
-    // when nothing fails.
-    const auto failures = [&](const QString& notes, const NoteCheckSources& with) {
+    // Runs the note checks, taking the common list as complete unless told otherwise, and joins
+    // the failures into one string, empty when nothing fails.
+    const auto failures = [&](const QString& notes, const NoteCheckSources& with, bool complete = true) {
         Validation validation;
-        validateNotes(notes, common, with, true, validation);
+        validateNotes(notes, common, with, complete, validation);
         return validation.failures.join(u'\n');
     };
     EXPECT_EQ(failures(title + good + green, sources), QString());
@@ -403,6 +449,15 @@
     EXPECT_FALSE(found.contains(QStringLiteral("meanings.txt line 4")));
     EXPECT_TRUE(found.contains(QStringLiteral("course/characters/structures.txt line 7 (绿): the table gives 左右, not 上下")))
         << found.toStdString();
+
+    // 叶 is not in the common list: an error when that list is complete, fine when it is partial.
+    NoteCheckSources outside = sources;
+    outside.meanings = {{u'叶', QStringLiteral("yè"), QStringLiteral("leaf; page"), 6}};
+    outside.structures = {{u'叶', QStringLiteral("左右"), 8}};
+    const QString strict = failures(title + good + green, outside);
+    EXPECT_TRUE(strict.contains(QStringLiteral("meanings.txt line 6 (叶)"))) << strict.toStdString();
+    EXPECT_TRUE(strict.contains(QStringLiteral("structures.txt line 8 (叶)"))) << strict.toStdString();
+    EXPECT_EQ(failures(title + good + green, outside, false), QString());
 }
 
 TEST(NotesChecks, ReviewedListsNameTheLineTheyCannotRead)
@@ -416,20 +471,44 @@
         {"\xFF\xFE garbage | x\n", 1},
     };
     for (const auto& [bytes, line] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        try {
-            readMeaningCorrections(path);
-            ADD_FAILURE() << "no error for " << bytes.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("meanings.txt line %1").arg(line)))
-                << error.what();
-        }
+        ASSERT_TRUE(writeFile(path, bytes));
+        const QString error = errorOf([&path] { readMeaningCorrections(path); });
+        EXPECT_TRUE(error.contains(QStringLiteral("meanings.txt line %1").arg(line)))
+            << bytes.toStdString() << error.toStdString();
+    }
+
+    const QString exceptionsPath = folder.filePath(QStringLiteral("structures.txt"));
+    const QList<std::pair<QByteArray, int>> exceptionCases = {
+        {"# comment\n\n乐 丿\n", 3},        // no reason
+        {"乐 丿 | why\n绿 | why\n", 2},     // no value
+    };
+    for (const auto& [bytes, line] : exceptionCases) {
+        ASSERT_TRUE(writeFile(exceptionsPath, bytes));
+        const QString error = errorOf([&exceptionsPath] { readNoteExceptions(exceptionsPath); });
+        EXPECT_TRUE(error.contains(QStringLiteral("structures.txt line %1").arg(line)))
+            << bytes.toStdString() << error.toStdString();
     }
     // A missing file is an error too, not an empty list.
     EXPECT_THROW(readNoteExceptions(folder.filePath(QStringLiteral("missing.txt"))), AppError);
+    EXPECT_THROW(readMeaningCorrections(folder.filePath(QStringLiteral("missing.txt"))), AppError);
+}
+
+TEST(NotesChecks, ReviewedListsReadBackWithTheirLineNumbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reviewed.txt"));
+    // Comment and blank lines hold no entry but still count as lines.
+    ASSERT_TRUE(writeFile(path, "# comment\n\n叶 yè leaf; page | the main sense\n好 hào to like | the other reading\n"));
+    QStringList read;
+    for (const MeaningCorrection& m : readMeaningCorrections(path))
+        read.append(QStringList({QString(m.character), m.reading, m.meaning, QString::number(m.line)}).join(u'/'));
+    EXPECT_EQ(read, QStringList({QStringLiteral("叶/yè/leaf; page/3"), QStringLiteral("好/hào/to like/4")}));
+
+    ASSERT_TRUE(writeFile(path, "# comment\n\n乐 丿 | the printed form\n绿 纟 | the simplified form\n"));
+    read.clear();
+    for (const NoteException& e : readNoteExceptions(path))
+        read.append(QStringList({QString(e.character), e.value, QString::number(e.line)}).join(u'/'));
+    EXPECT_EQ(read, QStringList({QStringLiteral("乐/丿/3"), QStringLiteral("绿/纟/4")}));
 }
 
 TEST(TablesPieces, MeaningsAreShortPlainEnglish)
